When saving a supplier does not go through, the form leaves the keyboard focus in the wrong place. If the name is blank, the message appears under the name field but the focus stays where it was. If the save itself fails, the fields were disabled while it ran, and the user has to click back into the form before typing again. After a refused name, the focus should be in the name field. After a failed save, it should return to whatever had it in the form when the save began, unless the focus has since moved outside the form. Successful saves should behave as they do now.

The form follows its notifier through one connection to `NotifierBase::changed`, and that connection just calls `followNotifier()`. When the state is loading, `followNotifier()` disables `m_name` and `m_material` and puts the action row into its saving state. When the state stops loading, the same lines enable the fields again. That is symmetric for the enabled flag but not for the focus. Qt takes the focus away from a widget that is being disabled, and enabling the widget later does not give it back.

After a successful save this does not matter, because `runModalSave` closes the form. After a failure it does matter, because the form stays open with its input so that the user can correct it or try again. Depending on the focus chain, the focus is then either nowhere or on some other widget that was still enabled. I know that the cancel button of `ModalActions` stays active while saving, so it is a likely place for the focus to land. A user who keeps typing or presses a key there gets nothing useful, and in the worst case closes the form and loses the text.

The refused name is a smaller form of the same problem. In `submit()`, a failed `validate` simply returns. The message belongs to the name, since `kName` is the only error key, but the focus stays in the material field or on the save button if that is where the user was. The user reads that the name is required and then has to go to the name field by hand.

Take an edit where the user types "Al Noor" into the name, presses Enter, and the request fails. Today the loading state disables the name field, its line edit loses the focus, and the error state enables the field without restoring anything. With the new lines, `resume` holds that line edit before the fields are disabled, and the error state hands the focus back to it. For the other case, take a name of three spaces and a save started from the material field. Today the message appears and the focus stays in the material. Afterwards the focus is in the name's line edit.

The order inside the handler is what makes this work. The focused widget has to be read before `followNotifier()` runs, because afterwards the information is gone. It has to be given back after `followNotifier()` has enabled the fields, because `setFocus` does nothing on a disabled widget. So the handler reads the state, remembers the focus if the state is loading, lets `followNotifier()` do its work, and then decides about the focus.

I keep the remembered widget inside the connection's lambda, which becomes `mutable`, instead of in a new member. Nothing else in the form needs it, and the class declaration can stay as it is. A `QPointer` is the right holder, because a child widget could be deleted while the save runs. Hooking into the failure text callback given to `runModalSave` would also be possible, but that callback is there to produce a sentence, and moving the focus from it would be a hidden side effect.

I remember whichever widget of the form has the focus, not just one of the two fields. A user who clicks the save button may have moved the focus onto it, and going back there lets them retry from the keyboard. I ask the window for its focus widget instead of asking the application, so the answer also holds while the window is inactive, for example when the user switches to another program during a slow save.

There are limits on when the focus is given back. If it is now on a widget outside the form, it stays there, because taking it away from another part of the window would be worse than the original problem. If it is on another widget of the form, it does go back, even if the user deliberately tabbed to cancel. Qt may have moved the focus there on its own, and the two cases cannot be told apart. After a success nothing is restored, since the form is about to close. If the form is built while the notifier is already loading, `resume` is empty and a later error moves nothing.

I pass `Qt::OtherFocusReason` in both places. A plain `QLineEdit` selects its whole text when it gets the focus by Tab, and a selected name would be overwritten by the next key. With this reason the cursor position and the text stay ready for a small correction. For the refused name I address `m_name->lineEdit()` directly, since the name is a single-line field and I do not want to depend on the wrapper widget forwarding the focus.

Tests should put the form in a shown window and check `focusWidget()` of that window. One case focuses the material's line edit, lets the save fail and expects the focus back there with both fields enabled. A second submits a blank name from the material field and expects the name's line edit to have the focus. A third moves the focus to a widget outside the form while the save is running and expects it to remain there after the failure.

@@ -3,10 +3,13 @@
  * existing one, depending on whether m_supplier is set. The save action leads to submit(), which
  * validates the name, starts the matching call on the notifier and leaves the outcome to
  * runModalSave. Meanwhile the notifier's changes reach followNotifier(), which disables the fields
- * for as long as it is loading.
+ * for as long as it is loading. A save that does not go through leaves the keyboard focus where the
+ * user continues: in the name field when the name was refused, and after a failed call on the
+ * widget of the form that had the focus when the call began.
  */
 #include "features/suppliers/presentation/supplier_modal_form.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/network/api_error_handler.h"
@@ -23,6 +26,23 @@
 namespace {
 // The name is the only field with an error key; the material is sent without a check in this form.
 const QString kName = QStringLiteral("name");
+
+// The widget inside the form that has the focus, or nullptr when the focus is elsewhere. The window
+// is asked and not the application, so that the answer also holds while the window is inactive.
+QWidget* focusInside(const QWidget& form) {
+  QWidget* focused = form.window()->focusWidget();
+  return focused && form.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to a widget of the form that lost it by being disabled. A focus that has
+// moved out of the form meanwhile stays where it is.
+void returnFocus(const QWidget& form, QWidget* previous) {
+  if (!previous) return;
+  const QWidget* current = form.window()->focusWidget();
+  if (current && !form.isAncestorOf(current)) return;
+  // This reason keeps the cursor in its place; a Tab reason would select the whole text.
+  previous->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 SupplierModalForm::SupplierModalForm(ProviderScope& scope, const QString& projectId, std::optional<Supplier> supplier,
@@ -55,7 +75,18 @@
   m_actions = new ModalActions([this] { submit(); });
   column->addWidget(m_actions);
 
-  connect(m_notifier.get(), &NotifierBase::changed, this, [this] { followNotifier(); });
+  // resume is the widget that had the focus when the running save began. It lives in the connection,
+  // as nothing else in the form needs it.
+  connect(m_notifier.get(), &NotifierBase::changed, this, [this, resume = QPointer<QWidget>()]() mutable {
+    const bool busy = m_notifier->state().isLoading();
+    // Has to be read before the fields are disabled, which takes the focus from them.
+    if (busy) resume = focusInside(*this);
+    followNotifier();
+    if (busy) return;
+    // Only a failure leaves the form open; after a success it is about to close.
+    if (m_notifier->state().hasError()) returnFocus(*this, resume);
+    resume.clear();
+  });
   // Sets the first state by hand, as the signal fires on later changes only.
   followNotifier();
 }
@@ -73,6 +104,8 @@
 }
 
 void SupplierModalForm::followNotifier() {
+  // Enabling a field again does not bring back the focus it lost; the connection made in the
+  // constructor takes care of that.
   const bool busy = m_notifier->state().isLoading();
   m_name->setEnabled(!busy);
   m_material->setEnabled(!busy);
@@ -84,7 +117,11 @@
 void SupplierModalForm::submit() {
   // Keeps a repeated call from starting a second save while one is running.
   if (m_notifier->state().isLoading()) return;
-  if (!validate({{kName, requiredField(m_name->text())}})) return;
+  if (!validate({{kName, requiredField(m_name->text())}})) {
+    // The name is the only text refused here, so the focus goes to the field with the message.
+    m_name->lineEdit()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // The use case trims and checks the texts as typed.
   QFuture<void> work;
   // An edit passes the original supplier along with the new texts, while an add names the project
